Three Motion tests for sideways scrolling each spell out the same one-line changed comparison by hand, writing the wide left line twice, so the two copies can drift apart and the widths are hard to read. State that comparison once, so each test gives only its two widths. What the tests load and check must stay the same.

The sideways wheel test, the split test and the scroll-together test all need the same kind of input: one long left line of 'x' changed into one long right line of 'y'. Each builds it inline from `std::string` pieces. The left line appears twice in every call, once as the left file's text and once after "< " in the diff output, and the two copies have to agree for the comparison to make sense. Changing the left width today means changing it in two expressions, and a missed one gives a diff that does not describe its own left file.

I add a small function, `load_wide_change`, which takes the two widths, builds each line once and passes them to `load`. The left string then feeds both the file text and the "< " line, so they cannot disagree. Both widths stay as parameters because the scroll-together test depends on the right line being shorter than the left. A fixed 400-column fixture would serve only the other two tests. I put the function directly before the first test that uses it, inside this test file, since the shared helper header does not need to change for three local callers.

For widths 400 and 400, the present calls pass 400 'x' characters and a newline as the left text, and "1c1", "< " with 400 'x', "---" and "> " with 400 'y' as the diff output, each line ending in a newline. The new function produces exactly those two strings. For 300 and 200 it gives a left line of 300 'x' against a right line of 200 'y', again as now.

The order of operations also matters: the split test turns line numbers on before it loads, and that order stays. No assertion changes, so the existing expectations on `left_col_start` and `right_col_start` already pin the behaviour down, and the function needs no test of its own. The comment giving 300 and 200 columns remains true and still explains the two bare numbers in that call.

@@ -163,9 +163,16 @@
     EXPECT_EQ(area.vert->floatValue(), 1.0f);
 }
 
+// A comparison of one changed line: left_cols columns of 'x' on the left,
+// right_cols columns of 'y' on the right.
+void load_wide_change(size_t left_cols, size_t right_cols) {
+    const std::string left(left_cols, 'x');
+    const std::string right(right_cols, 'y');
+    load(left + "\n", "1c1\n< " + left + "\n---\n> " + right + "\n");
+}
+
 TEST_F(Motion, SidewaysWheelAndShiftWheelScrollThePaneUnderThePointer) {
-    load(std::string(400, 'x') + "\n", "1c1\n< " + std::string(400, 'x') + "\n---\n> " +
-                                            std::string(400, 'y') + "\n");
+    load_wide_change(400, 400);
     ContentArea area(1025, 445);
     area.drawView();
     MyQuickDrawView *v = area.view;
@@ -185,8 +192,7 @@
 TEST_F(Motion, ShiftWheelTakesThePaneFromTheDrawPassSplit) {
     // Just right of the split, with line numbers on, is the right pane.
     ql_prefs_set_show_linenos(1);
-    load(std::string(400, 'x') + "\n", "1c1\n< " + std::string(400, 'x') + "\n---\n> " +
-                                            std::string(400, 'y') + "\n");
+    load_wide_change(400, 400);
     for (int width : {1025, 1024, 641}) {
         ContentArea area(width, 445);
         area.drawView();
@@ -340,8 +346,7 @@
 
 TEST_F(Motion, PanesScrollTogetherOnlyWhenAsked) {
     // Left lines of 300 columns, right ones of 200.
-    load(std::string(300, 'x') + "\n", "1c1\n< " + std::string(300, 'x') + "\n---\n> " +
-                                           std::string(200, 'y') + "\n");
+    load_wide_change(300, 200);
     ContentArea area(1025, 445); // 80 columns
     area.drawView();
     MyQuickDrawView *v = area.view;
